The network tests show that each special rule fires, but hardly show where it stops. A mistake that spread one network's exception to the others could go unnoticed. Please pin the boundaries. Huawei's refusal should happen once per task, and the other networks' first interstitial and reward requests should go out. Dropping a loaded ad when a later unit filled should stay limited to AdMob rewards, checked against AdMob interstitials and BUAD. AdMob banners should add no test device. A Vireo unit that never gets an ad should also be shown to give way to the next unit once its timeout passes.

These tests exist to show where one network's rules differ from another's. A difference has two sides: the network that has the rule and the ones that do not. The present checks mostly cover the first side. If a rule moved from one network's task into the shared base class by accident, the test for that rule would still pass, because the network it names would still behave the same way.

The Huawei refusal is the clearest case. The present lines stop at the second request, where the unit has a request view and GetTotalRequestCnt() is 2. That proves one refusal followed by one success. It does not separate "refuse only the first" from, say, "refuse every other request", and it does not follow the accepted request to a loaded ad.

For later requests I call InterceptRequest directly. The Huawei task answers it with requestCount > 0, so 0 gives false and 1, 2 and 10 give true. Driving a real third request through the placement would be more awkward: the second one fills under the default plugin script, so the unit would already be loaded, while a scripted failure could bring in the waiting interval that Huawei applies after some failures. The hook states the rule without mixing those two behaviours.

After those calls I let Deliver run and expect the Huawei unit to reach S_OK. This also settles the request before the loop goes on to the next format, so no answer from one format's placement is left to arrive during the next one.

The other half is that no other network refuses its first request. The new test goes through kNetworks, skips Huawei, and uses interstitial and reward, the two formats that all five networks have. With ADPlatform::BUAD and ADType::Reward, for example, the unit must be Requesting right after StartRequest, have a request view and a count of 1, and the unit behind it must still be None. If the refusal leaked into the base task, the first unit would be E_FAIL, the second would already have been asked, and the interception text would be in the log.

Vireo needs a different kind of boundary. Its views report no failures, so a unit with no ad does not end its turn through an event as the other networks' units do. The only way out is the core's request timeout. If that stopped working for this network, the group would stay on the silent unit and the units behind it would never be asked.

I test that without starting the network, so there is no ad to find. The unit gets a timeout of 2 seconds and no retries, with a BUAD unit behind it. After Deliver and one second it must still be Requesting and the BUAD unit must be None. Two more seconds bring the total to 3, past the limit, and the unit must be E_FAIL. One more Deliver then lets the BUAD unit finish loading, and the game must be told of that load exactly once.

Time there moves through PassSeconds, which the base fixture already uses to step the Unix clock and the engine together. Waiting in real time would be slow and unreliable. I set the retry count to 0 because a retry would start a second timeout period and blur what the test measures. I read the Vireo state with GetStateWithoutCheck, since for this network a checked read asks the network for an ad and could change the state being tested.

The AdMob reward test has a similar gap. It shows that a loaded second unit goes back to None when the group starts again, and the log message gives the reason: AdMob's rewarded video is a single instance. Nothing shows that the reset needs both the network and the format. A condition that looked at only one of them would pass today, although it would throw away usable ads elsewhere.

I cover this with three pairs: BUAD reward, AdMob interstitial and BUAD interstitial. The first shares only the format with the special case, the second shares only the network, and the third shares neither. In each, the second unit is loaded, the placement starts again, and the second unit must still be S_OK. After Deliver the first unit must be S_OK too, which proves that the new cycle really asked it. For an AdMob reward, the same read straight after the restart gives None.

Both tests need the same starting point: a first unit that fails without the network and a second that loads. I move that setup into the fixture as LoadOnlyTheSecondUnit, with both fatal checks kept. A fatal check inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when the setup fails. The helper also sets the first unit's retry count to 0, so the simulated no fill is the whole of its turn whatever the network's retry rule is.

The test device loop covers interstitial and reward only. AdMobBannerView takes nothing but the unit id, whereas the other two AdMob views also take a test device id, so a banner has no device to add. I add ADType::Banner to the loop with an expected AddTestDevice count of 0 in both modes. Outside release mode the three formats therefore give 0, 1 and 1, and in release mode they all give 0.

An expected count of 0 is weak if the request never went out, so I also check that each unit in that loop is Requesting. This strengthens the existing release mode cases as well, where 0 was already the answer for both formats. The two comments that speak of the interstitial and reward units and of both formats need rewording, because three formats now share the log.

I leave out the exact length of Huawei's waiting interval and any claim that other networks reuse their ad instances between requests. Those depend on the shared rule templates and the view cache, whose details would still have to be checked, and a guessed number would make a brittle test. Everything expected here comes from rules the tasks and views state themselves, or from behaviour the neighbouring tests already rely on.

@@ -74,6 +74,22 @@
         // The cast is unchecked: the id must belong to a unit of this placement, and its task must
         // be an ADCacheTask.
         return *static_cast<ADCacheTask*>(placement._getADTaskByTaskID(id));
+    }
+    // Runs one request of a placement with the units "first" and "second" in which only the second
+    // gets an ad. The checks are fatal for this function alone, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadOnlyTheSecondUnit(ADGroupSet& placement)
+    {
+        auto& first = Unit(placement, "first");
+        // The set result fails the first unit right away, so the ad comes from the second one. It
+        // is used up by that request, and the first unit loads normally later on.
+        first.setImateResult(nlohmann::json::array({ 1 })); // no fill, without the network
+        // A retry would be a real request and could fill after all.
+        first.SetMaxRetryCount(0);
+        placement.StartRequest();
+        Deliver();
+        ASSERT_EQ(Unit(placement, "second").GetState(), ADTask_State::S_OK);
+        ASSERT_EQ(placement.GetADGroups()[0]->GetState(), ADGroup_Status::S_FALSE);
     }
     static int Count(const std::vector<std::string>& calls, const std::string& call)
     {
@@ -183,6 +199,40 @@
         EXPECT_NE(hw.getLastRequestView(), nullptr);
         // The refused request is counted too: one refused and one sent make 2.
         EXPECT_EQ(hw.GetTotalRequestCnt(), 2);
+        // The rule looks only at the number of earlier requests, so there is one refusal in the
+        // task's life.
+        EXPECT_FALSE(hw.InterceptRequest(0));
+        for (int earlier : { 1, 2, 10 })
+            EXPECT_TRUE(hw.InterceptRequest(earlier));
+
+        // The request that was let through loads like any other. Delivering it here also keeps its
+        // answer out of the next format's round.
+        Deliver();
+        EXPECT_EQ(hw.GetState(), ADTask_State::S_OK);
+    }
+}
+
+TEST_F(NetworkTasksTest, TheFirstRequestOfEveryOtherNetworkGoesOut)
+{
+    for (auto network : kNetworks) {
+        if (network == ADPlatform::Huawei)
+            continue;
+        // The two formats that all the networks have.
+        for (auto type : { ADType::Interstitial, ADType::Reward }) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(network)) + "/" + std::to_string(static_cast<int>(type)));
+            auto& placement = Waterfall(type, { { network, "unit" }, { ADPlatform::BUAD, "next" } });
+            auto& unit = Unit(placement, "unit");
+            log.Clear();
+            placement.StartRequest();
+            EXPECT_EQ(unit.GetStateWithoutCheck(), ADTask_State::Requesting);
+            EXPECT_NE(unit.getLastRequestView(), nullptr);
+            EXPECT_EQ(unit.GetTotalRequestCnt(), 1);
+            // A refusal would have handed the turn to this unit already.
+            EXPECT_EQ(Unit(placement, "next").GetStateWithoutCheck(), ADTask_State::None);
+            EXPECT_FALSE(log.Contains("请求被拦截了"));
+            // Hands over the answer now, so that it can't arrive during the next round.
+            Deliver();
+        }
     }
 }
 
@@ -209,6 +259,35 @@
     }
 }
 
+TEST_F(NetworkTasksTest, AVireoTaskWithoutAnAdGivesWayWhenItsTimeIsUp)
+{
+    // The network is never started here, so it has no ad, and it doesn't report failures. Only the
+    // request timeout can end the unit's turn.
+    for (auto type : { ADType::Interstitial, ADType::Reward }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto& placement = Waterfall(type, { { ADPlatform::Vireo, "vireo" }, { ADPlatform::BUAD, "bu" } });
+        auto& vireo = Unit(placement, "vireo");
+        auto& bu = Unit(placement, "bu");
+        vireo.SetTimeout(2);
+        // A retry would start a second timeout period.
+        vireo.SetMaxRetryCount(0);
+        notify.calls.clear();
+        placement.StartRequest();
+        Deliver();
+        PassSeconds(1);
+        // Still within its time, the silent unit keeps the turn.
+        EXPECT_EQ(vireo.GetStateWithoutCheck(), ADTask_State::Requesting);
+        EXPECT_EQ(bu.GetStateWithoutCheck(), ADTask_State::None);
+
+        // Three seconds in all, one more than the timeout.
+        PassSeconds(2);
+        EXPECT_EQ(vireo.GetStateWithoutCheck(), ADTask_State::E_FAIL);
+        Deliver();
+        EXPECT_EQ(bu.GetState(), ADTask_State::S_OK);
+        EXPECT_EQ(Count(notify.calls, "OnAdLoad:bu"), 1);
+    }
+}
+
 TEST_F(NetworkTasksTest, AVireoTaskLoadsWhenAskedWhileTheNetworkHasAnAd)
 {
     auto& interstitial = Waterfall(ADType::Interstitial, { { ADPlatform::Vireo, "inter" } });
@@ -246,13 +325,7 @@
     auto& placement = Waterfall(ADType::Reward, { { ADPlatform::AdMob, "first" }, { ADPlatform::AdMob, "second" } });
     auto& first = Unit(placement, "first");
     auto& second = Unit(placement, "second");
-    // The set result fails the first unit right away, so the ad comes from the second one. It is
-    // used up by that request, and the first unit loads normally later on.
-    first.setImateResult(nlohmann::json::array({ 1 })); // no fill, without the network
-    placement.StartRequest();
-    Deliver();
-    ASSERT_EQ(second.GetState(), ADTask_State::S_OK);
-    ASSERT_EQ(placement.GetADGroups()[0]->GetState(), ADGroup_Status::S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyTheSecondUnit(placement));
 
     log.Clear();
     // Starting again drops the second unit's loaded ad, back to None, so that the first unit can
@@ -270,6 +343,30 @@
     EXPECT_EQ(first.GetState(), ADTask_State::S_OK);
     // A fragment of the reset message is enough, since no unit may be reset in this round.
     EXPECT_FALSE(log.Contains("单例性质"));
+}
+
+TEST_F(NetworkTasksTest, OtherLoadedAdsAreKeptWhenALaterUnitOfTheirGroupLoaded)
+{
+    // The reset takes both the network and the format: the first pair shares only the format with
+    // an AdMob reward, the second only the network, the third neither.
+    for (auto [network, type] : { std::pair { ADPlatform::BUAD, ADType::Reward },
+             { ADPlatform::AdMob, ADType::Interstitial }, { ADPlatform::BUAD, ADType::Interstitial } }) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(network)) + "/" + std::to_string(static_cast<int>(type)));
+        auto& placement = Waterfall(type, { { network, "first" }, { network, "second" } });
+        auto& first = Unit(placement, "first");
+        auto& second = Unit(placement, "second");
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyTheSecondUnit(placement));
+
+        log.Clear();
+        placement.StartRequest();
+        // An AdMob reward would be back to None here.
+        EXPECT_EQ(second.GetStateWithoutCheck(), ADTask_State::S_OK);
+        Deliver();
+        // The first unit was asked again, and its ad doesn't push out the second one's.
+        EXPECT_EQ(first.GetState(), ADTask_State::S_OK);
+        EXPECT_EQ(second.GetState(), ADTask_State::S_OK);
+        EXPECT_FALSE(log.Contains("单例性质"));
+    }
 }
 
 TEST_F(NetworkTasksTest, EveryAdMobInterstitialRequestGetsANewAdInstance)
@@ -309,14 +406,19 @@
         SCOPED_TRACE(release);
         ADSDKSetting::SetReleaseMode(release);
         log.Clear();
-        for (auto type : { ADType::Interstitial, ADType::Reward }) {
+        for (auto type : { ADType::Banner, ADType::Interstitial, ADType::Reward }) {
+            SCOPED_TRACE(static_cast<int>(type));
             auto& placement = Waterfall(type, { { ADPlatform::AdMob, "unit" } });
             auto calls = PluginCalls([&] { placement.StartRequest(); });
+            // The request went out, so a count of 0 below isn't just a request that never started.
+            EXPECT_EQ(Unit(placement, "unit").GetStateWithoutCheck(), ADTask_State::Requesting);
             // Counted per placement: the interstitial and the reward unit each add the device once
-            // outside release mode and not at all in it.
-            EXPECT_EQ(Count(calls, "AddTestDevice"), release ? 0 : 1);
+            // outside release mode and not at all in it. A banner's view takes no device, so it
+            // adds none in either mode.
+            const bool addsDevice = !release && type != ADType::Banner;
+            EXPECT_EQ(Count(calls, "AddTestDevice"), addsDevice ? 1 : 0);
         }
-        // The log is cleared once per mode, so this covers both formats together.
+        // The log is cleared once per mode, so this covers the three formats together.
         EXPECT_EQ(log.Contains("admob device id: dev-a"), !release);
     }
     // These makers are process-wide as well, and the fixture's destructor removes only the task
